ReadScreenPicture reads PPM only in its binary form. A plain PPM, the text form that starts with "P3", is refused as "not a PNG or PPM picture", although it is a PPM picture. That form is the easiest one to write by hand or from a small script, so it should be read as well, under the same rules: 256 x 256, maxval 255, and exactly as many samples as the picture needs. A plain PPM that breaks these rules should be refused with a reason that fits. Results and error texts for PNG and binary PPM files must stay as they are.

ReadScreenPicture chooses a reader by the leading bytes: "\x89PNG" goes to ReadPng, "P6" goes to ReadPpm, and anything else ends in "not a PNG or PPM picture". A file that starts with "P3" is a PPM in its plain form, with the same header but with the samples written as decimal text. It falls through to that last message, which is simply wrong for it. The gap is in the dispatch and in the lack of a reader for the text samples, not in the header rules.

The two forms share everything up to maxval. The present ReadPpm starts at offset 2, takes width, height and maxval with HeaderNumber, requires a white-space byte after maxval, and then checks the size and the maxval. None of that depends on whether the pixels are bytes or text. Only the part from the substr call onwards is specific to the binary form, so that is where I split the function. ReadPpmHeader holds the common part, and ReadBinaryPpm and ReadPlainPpm each call it first.

I could instead add a flag to ReadPpm and branch after the maxval check. That would keep one function, but its second half would then hold two unrelated bodies with different failure cases. Copying the header checks into a second reader is worse, because the rules and their texts could drift apart. With a shared header function, a plain picture with the maxval 100 gets the same sentence as a binary one, "a PPM picture needs the maxval 255, not 100".

HeaderNumber already does most of what a plain sample needs: it skips white space and # comments and then reads decimal digits. I reuse it, but its name would be misleading once it also reads pixels, so it becomes NextNumber. Its skipping loop moves into SkipGaps, because the plain reader also has to skip what follows the last sample, where no number is expected. The test for a separating character becomes IsGap, since both the loop and the sample reader ask that question.

One property of the number reader matters much more for samples than for the header. It takes at most six digits and leaves the rest for the next call. In a long list of samples, a run such as "0001234" would then count as the two samples 123 and 4, and every later sample would shift by one. ReadPlainPpm therefore looks at the character where NextNumber stopped. Unless that is the end of the file or a gap, the file is refused with the offset of the character. The same check catches letters, minus signs and decimal points.

That check comes before the one for a missing number, and the order is deliberate. When NextNumber finds no digits, it has stopped either at the end of the file or on a character that is neither a gap nor a digit. The second case is reported as an unexpected character, so by the time the code tests found, a missing number can only mean that the file has run out. The message can then state how many samples were read instead of the 196608 that are needed.

A sample above 255 has to be refused explicitly, because the cast to std::uint8_t would otherwise turn 256 into 0 without a word. After the last sample, trailing white space and comments are accepted, since a text file normally ends in a line feed, but anything else is refused. This matches the binary reader, which refuses trailing bytes as well as missing ones.

The plain reader collects its samples in a std::vector<std::uint8_t> and hands them to FromRgb, just as ReadPng does with its decoded buffer. Packing ColorValue pixels directly would save that buffer, but it would repeat the packing and would leave pixels half written when a sample in the middle is bad. Here pixels is touched only once all checks have passed. The byte count is now needed in several places, so I give it the name RgbSize, and the comment in FromRgb that speaks of both callers has to change, because there are now three.

As an example, take "P3\n256 256\n255\n" followed by 65536 repetitions of "255 0 0 ". Today neither signature matches, so the result is false with "not a PNG or PPM picture". With the new code the header ends with at on the line feed at offset 14, the loop reads 196608 samples, and the trailing space is skipped. The result is true, with 65536 pixels that each have the value 255, which is pure red with red in the lowest byte.

For a failing example, take the same header followed by "0001234 0 0". Today it gets the same "not a PNG or PPM picture". With the new code the first sample starts at offset 15, NextNumber takes the six digits up to offset 20, and at rests on the 4. The error is then "not a readable PPM picture: unexpected character at offset 21". If the header is followed by nothing at all, the error ends in "holds 196608 samples, not 0".

Binary files keep their behaviour. The checks run in the same order, the offset after the header is computed in the same way, and RgbSize equals the product it replaces. The exercise code passes its bytes straight to ReadScreenPicture and takes the reason from the error string, so it gains the plain form without a change. The public header describes only the binary form of PPM. That description stays true for "P6" files, and widening it can follow separately.

Tests should pin down a plain picture that gives the same pixels as its binary twin, including one with comments between samples and one without a final line feed. The refusals deserve one case each: one sample too few, one too many, a sample of 256, a seven-digit run, a letter among the samples, a wrong size and a wrong maxval. The formats tests compare both the result and the text, so these cases fit their pattern. It still has to be checked that no existing case there uses a "P3" file as its example of an unknown signature.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG or PPM file into screen colours. ReadScreenPicture chooses the reader by the file's
- * leading signature. PNG goes through libpng's simplified read API as 8-bit RGB, while PPM has its
- * header parsed by HeaderNumber. Both readers require the exact screen size through SizeFits
- * before FromRgb packs the RGB triples into ColorValue pixels.
+ * leading signature. PNG goes through libpng's simplified read API as 8-bit RGB, while binary and
+ * plain PPM share ReadPpmHeader, which takes its numbers from NextNumber. All readers require the
+ * exact screen size through SizeFits before FromRgb packs the RGB triples into ColorValue pixels.
  */
 #include "formats/screen_picture.h"
 
@@ -21,9 +21,11 @@
   return false;
 }
 
+// The bytes of a whole screen as RGB triples.
+constexpr std::size_t RgbSize = 3u * ScreenSize * ScreenSize;
+
 void FromRgb(const std::uint8_t* rgb, std::vector<ColorValue>& pixels) {
-  // Reads ScreenSize * ScreenSize * 3 bytes from rgb; both callers establish that many by their
-  // size checks first.
+  // Reads RgbSize bytes from rgb; each caller establishes that many before the call.
   pixels.resize(ScreenSize * ScreenSize);
   for (ColorValue& pixel : pixels) {
     pixel = RGB(rgb[0], rgb[1], rgb[2]);
@@ -56,16 +58,23 @@
   return true;
 }
 
-// The next number of a PPM header, after white space and # comments.
-bool HeaderNumber(std::string_view bytes, std::size_t& at, unsigned& value) {
+// Whether c may stand between two PPM numbers: white space, or the # that opens a comment.
+bool IsGap(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '#'; }
+
+void SkipGaps(std::string_view bytes, std::size_t& at) {
   // A # comment runs to the line feed, which the next round skips as white space.
-  while (at < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[at])) || bytes[at] == '#')) {
+  while (at < bytes.size() && IsGap(bytes[at])) {
     if (bytes[at] == '#') {
       while (at < bytes.size() && bytes[at] != '\n') ++at;
     } else {
       ++at;
     }
   }
+}
+
+// The next number of a PPM header or of plain PPM pixels, after white space and # comments.
+bool NextNumber(std::string_view bytes, std::size_t& at, unsigned& value) {
+  SkipGaps(bytes, at);
   const std::size_t start = at;
   value = 0;
   // At most six digits are taken, which keeps value below 1000000.
@@ -75,13 +84,14 @@
   return at > start;
 }
 
-bool ReadPpm(std::string_view bytes, std::vector<ColorValue>& pixels, std::string& error) {
-  // Starts after "P6", which ReadScreenPicture has already matched.
-  std::size_t at = 2;
+// Reads and checks the header that both PPM forms share.
+bool ReadPpmHeader(std::string_view bytes, std::size_t& at, std::string& error) {
+  // Starts after "P6" or "P3", which ReadScreenPicture has already matched.
+  at = 2;
   unsigned width = 0, height = 0, maxval = 0;
-  // Exactly one white-space byte must follow maxval; the pixels begin right after it. For "P6\n256
+  // A white-space byte must follow maxval; binary pixels begin right after it. For "P6\n256
   // 256\n255\n", at stops on the last line feed.
-  if (!HeaderNumber(bytes, at, width) || !HeaderNumber(bytes, at, height) || !HeaderNumber(bytes, at, maxval) ||
+  if (!NextNumber(bytes, at, width) || !NextNumber(bytes, at, height) || !NextNumber(bytes, at, maxval) ||
       at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at]))) {
     error = "not a readable PPM picture: its header is broken";
     return false;
@@ -91,9 +101,15 @@
     error = "a PPM picture needs the maxval 255, not " + std::to_string(maxval);
     return false;
   }
+  return true;
+}
+
+bool ReadBinaryPpm(std::string_view bytes, std::vector<ColorValue>& pixels, std::string& error) {
+  std::size_t at = 0;
+  if (!ReadPpmHeader(bytes, at, error)) return false;
   const std::string_view rgb = bytes.substr(at + 1);
   // The size must match exactly, so trailing bytes are refused as well as missing ones.
-  if (rgb.size() != 3u * ScreenSize * ScreenSize) {
+  if (rgb.size() != RgbSize) {
     error = "a PPM picture of 256 x 256 holds 196608 bytes of pixels, not " + std::to_string(rgb.size());
     return false;
   }
@@ -101,11 +117,45 @@
   return true;
 }
 
+// The plain form: the samples are decimal numbers with white space or comments between them.
+bool ReadPlainPpm(std::string_view bytes, std::vector<ColorValue>& pixels, std::string& error) {
+  std::size_t at = 0;
+  if (!ReadPpmHeader(bytes, at, error)) return false;
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(RgbSize);
+  while (rgb.size() < RgbSize) {
+    unsigned sample = 0;
+    const bool found = NextNumber(bytes, at, sample);
+    // This also refuses a run of more than six digits, which would otherwise count as two samples.
+    if (at < bytes.size() && !IsGap(bytes[at])) {
+      error = "not a readable PPM picture: unexpected character at offset " + std::to_string(at);
+      return false;
+    }
+    if (!found) {
+      error = "a PPM picture of 256 x 256 holds 196608 samples, not " + std::to_string(rgb.size());
+      return false;
+    }
+    if (sample > 255) {
+      error = "a PPM picture with the maxval 255 cannot hold the sample " + std::to_string(sample);
+      return false;
+    }
+    rgb.push_back(static_cast<std::uint8_t>(sample));
+  }
+  SkipGaps(bytes, at);
+  if (at < bytes.size()) {
+    error = "a PPM picture of 256 x 256 holds 196608 samples, but more follows them";
+    return false;
+  }
+  FromRgb(rgb.data(), pixels);
+  return true;
+}
+
 }  // namespace
 
 bool ReadScreenPicture(std::string_view bytes, std::vector<ColorValue>& pixels, std::string& error) {
   if (bytes.starts_with("\x89PNG")) return ReadPng(bytes, pixels, error);
-  if (bytes.starts_with("P6")) return ReadPpm(bytes, pixels, error);
+  if (bytes.starts_with("P6")) return ReadBinaryPpm(bytes, pixels, error);
+  if (bytes.starts_with("P3")) return ReadPlainPpm(bytes, pixels, error);
   error = "not a PNG or PPM picture";
   return false;
 }
